The window tests for jobs say little about which job the window holds. They check the title once after a save, and they only count the recent jobs while the list has a single entry. A wrong order, a list that never drops old jobs, or a menu command that ignores the chosen file would go unnoticed. Please cover the job's name, the order and limit of the recent jobs, opening one from that menu, the file menu's open and save commands including a cancelled dialog, a save that fails, and a job refused over its font.

The job tests are mainly about data: a job saved and opened again must give the same texts. What the window says about the job is checked only lightly. After `jobs.Save(path)` with `plate.job`, the title must be `Tracemill - plate`, and at the end of that test `jobs.Recent()` must have size 1 and `RecentMenu` one action. `JobMenu` promises more than this: a `Name()` that is empty for no job, a list that is newest first, a limit in `kRecentJobs`, and two menu actions.

The weakness of the present count is easy to show. With `plate.job` saved and then opened, `Recent()` has one entry, and the checks pass whichever path that entry holds. A list of one also has no order, so a `JobMenu` that appended new jobs at the end would pass as well. So would one that ignored `kRecentJobs`, because one entry never reaches the limit of 4.

I add cases to this test class and do not touch the program, since the header already states the behaviour and only the pinning is missing. The existing checks all stay. In the first test I assert that the name and the recent list are empty before the save, that the name is `plate` after it, and that the one recent entry at the end is `plate`. That turns a bare count into a statement about which job is listed.

Several cases need the same three facts together: the name, the title, and the job at the head of the recent list. I put them in one helper, `CheckHeldJob`, because they should never disagree and a case that checked only one of them would miss the disagreement. A failed `QCOMPARE` in a helper returns from the helper only, but Qt Test still records the failure. The fixture's `ShowPage` already works that way, so this follows the habit of these tests.

For the list I compare base names instead of whole paths. `Recent()` returns strings that are probably the paths as given, but whether they are made absolute or canonical first is not something these tests need to decide. `QFileInfo::completeBaseName` gives `plate` for any such form. The helper that collects the names is a plain private function placed before `private slots:`, because it is not a test of its own.

The order and the limit need more jobs than the list can hold. The loop runs from 0 through `JobMenu::kRecentJobs`, so with the limit at 4 it saves five jobs, `job0` to `job4`. The expected list is then `job4`, `job3`, `job2`, `job1`, and `job0` has gone. I derive the count from the constant so that the case stays right if the limit changes. The menu must have the same number of actions as the limit.

The same case then triggers the last action of `RecentMenu`, which stands for the oldest job kept, `job1`. The string field holds `job4` at that moment, so seeing `job1` there proves that the job was really opened. Opening it also makes it the newest, and the list becomes `job1`, `job4`, `job3`, `job2`. Choosing the last action is deliberate, since the first one would leave the order unchanged and show nothing.

That trigger has one subtle point. Opening a job probably rebuilds the recent menu, and so may delete the very action that is being triggered. An implementation may therefore reasonably delay the opening until control returns to the event loop. I use `QTRY_COMPARE` for the string field there, which passes at once when the opening is direct and waits when it is deferred. The remaining checks follow after the text has arrived, so they do not depend on that choice either.

The file menu commands deserve their own case, because calling `Save` and `Open` directly bypasses the dialogs. `RecordingPrompts` cancels when its queue is empty, so the first `SaveAction->trigger()` stands for a user who backs out. It must have asked once, and the name, the title and the recent list must be as before. With `menu.job` queued, the file must exist and the window must hold `menu`. The open command is tested the same way: cancelled it leaves `SECOND` in the field, answered it brings `FIRST` back.

The new cases choose `IPAGothic` before they save. The reason is the confirmation for a font that is not installed: a job saved with whatever default font the application has might raise that box on opening, and the menu case requires that no box appears. Existing cases already choose `IPAGothic` and reopen their jobs without a box, so this adds no new demand on the machine that runs the tests. I keep the choice in a small helper so that its purpose is stated once.

Failure is the other half of the promise, since `JobMenu` says that `Open` and `Save` tell the user why they fail and return false. I save `kept.job`, then try a path inside a folder that does not exist. The call must return false, some box must have been shown, and the window must still hold `kept` as its only recent job. I do not pin the kind or the wording of the box, because the header leaves both open. An unwritable folder would be a weaker trigger, as a run with administrator rights can write there anyway.

The case for a font that is not installed already refuses `missing.job` first and agrees to it afterwards, so it is the natural place for the refused side. After the refusal the string field is empty today; now the name and the recent list must be empty too, because a job that was not taken must not be listed as opened. After the agreement the window must hold `missing`. Together with the failed save, this pins that the job's identity changes only when the operation succeeds.

@@ -1,5 +1,8 @@
 // Jobs in the window: saved and opened again they make the same data, the command line makes
 // the same from the same file, and a font that is not installed is used only when agreed to.
+// The window names the job it holds and lists the last ones, newest first.
+#include <QAction>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QtTest>
@@ -15,6 +18,28 @@
 
 class JobMenuTest : public QObject, protected WindowFixture {
     Q_OBJECT
+private:
+    // A font that is installed, so that opening the job again asks nothing.
+    void ChooseInstalledFont() {
+        prompts_->fontAnswers.push_back(Choice("IPAGothic", 30));
+        form_->FontToolButtonClick();
+    }
+
+    // The recent jobs by name, in the list's order.
+    QStringList RecentNames() const {
+        QStringList names;
+        for (const QString& path : form_->Jobs()->Recent())
+            names << QFileInfo(path).completeBaseName();
+        return names;
+    }
+
+    // The name, the title and the head of the recent jobs all tell of the same job.
+    void CheckHeldJob(const QString& name) {
+        QCOMPARE(form_->Jobs()->Name(), name);
+        QCOMPARE(form_->windowTitle(), QString(QStringLiteral("Tracemill - ") + name));
+        QCOMPARE(RecentNames().value(0), name);
+    }
+
 private slots:
     void init() { QVERIFY(OpenWindows(Shown::No)); }
     void cleanup() { CloseWindows(); }
@@ -35,9 +60,12 @@
         const QString nc = form_->NcMemo->toPlainText();
         QVERIFY(!txt.isEmpty());
 
+        QVERIFY(jobs.Name().isEmpty());
+        QVERIFY(jobs.Recent().empty());
         const QString path = QPath(*folder_, "plate.job");
         QVERIFY(jobs.Save(path));
         QCOMPARE(form_->windowTitle(), QStringLiteral("Tracemill - plate"));
+        QCOMPARE(jobs.Name(), QStringLiteral("plate"));
 
         // The command line runs the same job to the same texts.
         int status = -1;
@@ -61,6 +89,7 @@
 
         QCOMPARE(jobs.Recent().size(), std::size_t{1});
         QCOMPARE(jobs.RecentMenu->actions().size(), qsizetype(1));
+        QCOMPARE(RecentNames(), QStringList(QStringLiteral("plate")));
     }
 
     // A single-stroke font chosen beside the system's is drawn and traced by the window, kept
@@ -107,6 +136,68 @@
         QCOMPARE(form_->TxtMemo->toPlainText(), txt);
     }
 
+    // The file menu's commands ask for the file; a cancelled dialog changes nothing.
+    void menuCommandsUseTheFileChosen() {
+        JobMenu& jobs = *form_->Jobs();
+        ChooseInstalledFont();
+        const QString title = form_->windowTitle();
+        form_->StringEdit->setText(QStringLiteral("FIRST"));
+        jobs.SaveAction->trigger();
+        QCOMPARE(prompts_->saveOffers.size(), std::size_t{1});
+        QVERIFY(jobs.Name().isEmpty());
+        QCOMPARE(form_->windowTitle(), title);
+        QVERIFY(jobs.Recent().empty());
+
+        const QString path = QPath(*folder_, "menu.job");
+        prompts_->saveAnswers.emplace_back(path);
+        jobs.SaveAction->trigger();
+        QVERIFY(QFileInfo::exists(path));
+        CheckHeldJob(QStringLiteral("menu"));
+
+        form_->StringEdit->setText(QStringLiteral("SECOND"));
+        jobs.OpenAction->trigger();
+        QCOMPARE(form_->StringEdit->text(), QStringLiteral("SECOND"));
+        prompts_->openAnswers.emplace_back(path);
+        jobs.OpenAction->trigger();
+        QCOMPARE(form_->StringEdit->text(), QStringLiteral("FIRST"));
+        CheckHeldJob(QStringLiteral("menu"));
+        QVERIFY(prompts_->shown.empty());
+    }
+
+    // One job more than the list holds: the oldest goes, and one opened from the menu is newest.
+    void recentJobsAreListedNewestFirst() {
+        JobMenu& jobs = *form_->Jobs();
+        ChooseInstalledFont();
+        QStringList newestFirst;
+        for (int i = 0; i <= JobMenu::kRecentJobs; ++i) {
+            const QString name = QStringLiteral("job%1").arg(i);
+            form_->StringEdit->setText(name);
+            QVERIFY(jobs.Save(QPath(*folder_, name.toStdString() + ".job")));
+            newestFirst.prepend(name);
+        }
+        newestFirst.removeLast();
+        QCOMPARE(RecentNames(), newestFirst);
+        QCOMPARE(jobs.RecentMenu->actions().size(), qsizetype(JobMenu::kRecentJobs));
+
+        newestFirst.move(newestFirst.size() - 1, 0);
+        jobs.RecentMenu->actions().constLast()->trigger();
+        QTRY_COMPARE(form_->StringEdit->text(), newestFirst.constFirst());
+        CheckHeldJob(newestFirst.constFirst());
+        QCOMPARE(RecentNames(), newestFirst);
+    }
+
+    // A job that cannot be written is told to the user, and the one before it stays the window's.
+    void failedSaveKeepsTheJobHeld() {
+        JobMenu& jobs = *form_->Jobs();
+        ChooseInstalledFont();
+        QVERIFY(jobs.Save(QPath(*folder_, "kept.job")));
+        QVERIFY(prompts_->shown.empty());
+        QVERIFY(!jobs.Save(QPath(*folder_, "absent/lost.job")));
+        QVERIFY(!prompts_->shown.empty());
+        CheckHeldJob(QStringLiteral("kept"));
+        QCOMPARE(RecentNames(), QStringList(QStringLiteral("kept")));
+    }
+
     void fontNotInstalledIsUsedOnlyWhenAgreed() {
         JobMenu& jobs = *form_->Jobs();
         const QString path = QPath(*folder_, "missing.job");
@@ -116,9 +207,12 @@
         QVERIFY(!jobs.Open(path));
         QCOMPARE(prompts_->Texts("confirm").size(), qsizetype(1));
         QVERIFY(form_->StringEdit->text().isEmpty());
+        QVERIFY(jobs.Name().isEmpty());
+        QVERIFY(jobs.Recent().empty());
         prompts_->confirmAnswer = true;
         QVERIFY(jobs.Open(path));
         QCOMPARE(form_->StringEdit->text(), QStringLiteral("ABC"));
+        CheckHeldJob(QStringLiteral("missing"));
     }
 };
 
